Several pixel checks for the static skinned controls pass even when the control has painted nothing new. The progress bar's empty-range check starts from a bar that already shows no fill. The text test never looks at whether the old glyphs are gone. The disabled-label test accepts an enabled label that draws nothing, and the icon test looks at only two pixels of the replaced icon. The red group box caption is not told apart from red drawn without one. Make these checks fail on stale or missing drawing, without weakening any existing expectation.

The weakness here is in the tests' logic, not in the controls. A pixel check proves that a control paints correctly only if the picture before the action differs from the picture expected after it. In several of these tests that condition does not hold, so a control that stops painting, or that leaves old drawing behind, still passes.

The progress bar test shows the problem most clearly. After `SetPos(0)` the capture at column 20, row 36 is already the background colour. The test then calls `SetRange(5, 5)` and expects the background colour at columns 20 and 219. Those columns show the background before the range changes, so the expectation holds even if painting with an empty range does nothing at all.

With concrete values: position 33 of 0 to 100 on a 200-pixel bar gives a 72-pixel fill, so column 91 has the fill colour and column 92 has the background. Today the fill is removed by `SetPos(0)` before the range becomes 5 to 5, and a bar that skips painting passes. If I set the position back to 33 first and assert the fill at column 91, the same bar keeps its fill there and fails the comparison that follows.

For that comparison I do not want to assume how the tiles look at every column. The capture taken at position 0 is already a picture of the bar without fill, so I keep it as `unfilled` and require the empty-range bar to match it over its whole 200 by 12 area. The same reference also lets me check that everything to the right of the 72-pixel fill is background, where today only column 72 is sampled.

I invalidate the bar explicitly after `SetRange(5, 5)`. The question in this test is how an empty range is painted, and the existing comment says exactly that: drawn, without fill. Whether `SetRange` requests a repaint on its own belongs to the base progress bar and would have to be checked there, so I do not let this test depend on it.

The text test has a similar gap. Its comment says that the old glyphs go, but the only evidence is that the dialog's update region is not empty. That shows that a repaint is requested, not what it produces. A label that draws "New text here" on top of "Old" satisfies every present check.

To settle it I need to know what the label should look like without its history. A second label, created with the new text at 10,40 and with the same size, gives exactly that. Glyphs are placed relative to each control's own corner, so the two areas should match pixel for pixel. I also assert that "Old" is visible at the start, and that the area changes at all. The second assertion matters because reading outside a bitmap gives black, so two failed captures would otherwise compare as equal.

The order matters in this test. The second label must be created after the update region is checked, because creating a visible child probably invalidates part of the dialog as well and would make that check meaningless. I considered setting an empty text and expecting a blank area instead, but that covers only clearing a label, while the case described by the comment is replacing one text with another.

The disabled-label test counts dark pixels before and after disabling. A count of zero for the enabled label is also what a label that draws nothing produces. Requiring some pixel that differs from `kDialogColor` closes that hole. I do not require pure white, because smoothed glyph edges mix colours and I would be guessing at how the font is rendered.

I also want the way back covered: once enabled again, the label should show its first picture. Here I invalidate the dialog's area rather than the label's. The dialog then erases what lies beneath and the label paints over it, so any shadow that remains is drawn by the label itself. The existing invalidation of the label for the disabled state stays as it is.

The icon test samples 60,60 and 61,61 after `SetIcon`. If only a small patch around those two pixels were repainted, the rest of the 32 by 32 control would stay red and the test would pass. Counting pixels fixes that. The first icon must give 1024 red pixels. The second must give no red and 1023 pixels of its green, since exactly one pixel of it is transparent. The two single-pixel checks stay, because they name the position of the hole.

The caption test accepts any red pixel in columns 21 to 79 and rows 10 to 25. That says something about the caption only if a box without one has no red in the same place. The neighbouring test already captures such a box at the same position, so I count red there and expect zero. Both tests must use the same area and the same definition of red, so these become shared names and their thresholds keep their present values: red above 150, green and blue below 100.

These checks need two small helpers: one counts the pixels that a predicate accepts, the other counts the differing pixels between two areas of equal size. Counts are more useful than a plain true or false, because a failure then shows whether one pixel is wrong or the whole control. The second helper takes a corner in the other picture, which the label comparison needs because its two labels sit at different heights. `Dark` already has the right form to serve as a predicate.

No control has to change, and no present expectation is dropped or loosened. What the tests should now pin down is that each picture is the result of the latest state: new text without the old, an enabled label without the shadow, an icon fully replaced, and an empty range painted over a visible fill. The new expectations follow from the comments and the checks already in these tests, so I expect them to hold for the controls as they are, but they still have to be run.

@@ -39,6 +39,36 @@
   return {first, last};
 }
 
+// How many pixels of the area have a colour the predicate accepts. An area that matches entirely
+// gives its width times its height.
+template <typename Predicate>
+int CountPixels(const Bitmap& picture, const Rect& area, Predicate accepts) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (accepts(picture.PixelColor(x, y))) ++count;
+  return count;
+}
+
+// How many pixels differ between the area of one picture and the area of the same size in the
+// other picture whose top left corner is `from`; 0 when both show the same.
+int CountDifferences(const Bitmap& picture, const Rect& area, const Bitmap& other, Point from) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF expected = other.PixelColor(from.x + x - area.left, from.y + y - area.top);
+      if (picture.PixelColor(x, y) != expected) ++count;
+    }
+  return count;
+}
+
+// Where the caption of a group box placed at 10,10 is looked for.
+constexpr Rect kCaptionBand{21, 10, 80, 26};
+
+// A red pixel has red above 150 and both green and blue below 100. The dialog's 40,90,160 and the
+// group box's grey frame both fail this test.
+bool Red(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
 TEST_F(SkinTest, StaticSplitsItsTextIntoLines) {
   skin::SkStatic label;
   ASSERT_TRUE(label.Create({dialog_.Handle(), Rect::FromSize(10, 10, 100, 40), 1, WS_VISIBLE, "First\nSecond"}));
@@ -52,7 +82,10 @@
 TEST_F(SkinTest, SettingTheTextChangesWhatIsShownAndWhatTheWindowReports) {
   skin::SkStatic label;
   ASSERT_TRUE(label.Create({dialog_.Handle(), Rect::FromSize(10, 10, 150, 20), 1, WS_VISIBLE, "Old"}));
-  Picture();
+  const Rect area = Rect::FromSize(10, 10, 150, 20);
+  const Bitmap before = Picture();
+  // The old text has to show first; otherwise there are no glyphs that could stay behind.
+  ASSERT_TRUE(AnyPixelOtherThan(before, area, kDialogColor));
   // SetWindowText on the control's handle changes both the control's Text and what the window
   // reports.
   ASSERT_TRUE(SetWindowText(label.Handle(), "New text here"));
@@ -60,6 +93,12 @@
   EXPECT_EQ(GetWindowText(label.Handle()), "New text here");
   // The parent repaints under the control, so the old glyphs go.
   EXPECT_FALSE(GetUpdateRegion(dialog_.Handle()).IsEmpty());
+  // A second label that never held the old text shows what the first one has to look like now.
+  skin::SkStatic fresh;
+  ASSERT_TRUE(fresh.Create({dialog_.Handle(), Rect::FromSize(10, 40, 150, 20), 2, WS_VISIBLE, "New text here"}));
+  const Bitmap after = Picture();
+  EXPECT_GT(CountDifferences(after, area, before, area.TopLeft()), 0);
+  EXPECT_EQ(CountDifferences(after, area, after, Point{10, 40}), 0);
 
   // 1500 characters are cut to kMaxText, both in Text and in the window's own text.
   const std::string longText(1500, '7');
@@ -102,20 +141,25 @@
   // With these colours the enabled label draws no near-black pixel. Any dark pixel after disabling
   // therefore comes from the shadow.
   label.SetTextColors(0, RGB(255, 255, 255), 0);
-  Bitmap enabled = Picture();
+  const Rect area = Rect::FromSize(20, 20, 100, 16);
+  const Bitmap enabled = Picture();
+  // The enabled text has to show: a label that draws nothing has no dark pixel either.
+  EXPECT_TRUE(AnyPixelOtherThan(enabled, area, kDialogColor));
+  EXPECT_EQ(CountPixels(enabled, area, Dark), 0);
+
   EnableWindow(label.Handle(), false);
   // The label is invalidated so it repaints in its disabled state.
   InvalidateRect(label.Handle(), nullptr, true);
-  Bitmap disabled = Picture();
-  int black_enabled = 0;
-  int black_disabled = 0;
-  for (int y = 20; y < 36; ++y)
-    for (int x = 20; x < 120; ++x) {
-      black_enabled += Dark(enabled.PixelColor(x, y)) ? 1 : 0;
-      black_disabled += Dark(disabled.PixelColor(x, y)) ? 1 : 0;
-    }
-  EXPECT_EQ(black_enabled, 0);
-  EXPECT_GT(black_disabled, 0);
+  const Bitmap disabled = Picture();
+  EXPECT_GT(CountPixels(disabled, area, Dark), 0);
+
+  // Enabled again, the label shows its first picture. The dialog repaints beneath it, so a shadow
+  // seen here would be one the label still draws.
+  EnableWindow(label.Handle(), true);
+  InvalidateRect(dialog_.Handle(), area, true);
+  const Bitmap enabledAgain = Picture();
+  EXPECT_EQ(CountPixels(enabledAgain, area, Dark), 0);
+  EXPECT_EQ(CountDifferences(enabledAgain, area, enabled, area.TopLeft()), 0);
 }
 
 TEST_F(SkinTest, GroupBoxKeepsAGapInItsTopEdgeEvenWithoutCaption) {
@@ -133,6 +177,8 @@
   // Columns 6 to 11 of the top edge stay in the dialog's colour, though the caption is empty.
   for (int x = 6; x < 12; ++x) EXPECT_EQ(picture.PixelColor(10 + x, edge), kDialogColor) << x;
   EXPECT_EQ(picture.PixelColor(10 + 1, 10 + 60), frame);  // left edge
+  // No red without a caption, so red in this band comes from the caption when there is one.
+  EXPECT_EQ(CountPixels(picture, kCaptionBand, Red), 0);
 }
 
 TEST_F(SkinTest, GroupBoxTakesItsCaptionOverAndDrawsItInRed) {
@@ -141,14 +187,7 @@
   EXPECT_EQ(box.Caption(), "Output");
   EXPECT_EQ(GetWindowText(box.Handle()), "");
   const Bitmap picture = Picture();
-  bool red = false;
-  // A red caption pixel has red above 150 and both green and blue below 100.
-  for (int y = 10; y < 26 && !red; ++y)
-    for (int x = 21; x < 80 && !red; ++x) {
-      const COLORREF c = picture.PixelColor(x, y);
-      red = GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_GT(CountPixels(picture, kCaptionBand, Red), 0);
 }
 
 TEST_F(SkinTest, IconShowsImageZeroAndSetIconReplacesIt) {
@@ -156,8 +195,12 @@
   red.Fill(RGB(220, 0, 0));
   skin::SkIcon icon;
   ASSERT_TRUE(icon.Create({dialog_.Handle(), Rect::FromSize(50, 50, 32, 32), 1}, std::move(red)));
+  const Rect area = Rect::FromSize(50, 50, 32, 32);
+  const Bitmap before = Picture();
   // 60,60 is 10,10 inside the icon placed at 50,50.
-  EXPECT_EQ(Picture().PixelColor(60, 60), RGB(220, 0, 0));
+  EXPECT_EQ(before.PixelColor(60, 60), RGB(220, 0, 0));
+  // The first icon covers the whole control, so any part of it could stay behind.
+  EXPECT_EQ(CountPixels(before, area, Red), 32 * 32);
   Bitmap see_through(32, 32);
   see_through.Fill(RGB(0, 220, 0));
   // This icon pixel is set with zero arguments, and at 60,60 the dialog's colour shows through it.
@@ -166,6 +209,10 @@
   const Bitmap picture = Picture();
   EXPECT_EQ(picture.PixelColor(61, 61), RGB(0, 220, 0));
   EXPECT_EQ(picture.PixelColor(60, 60), kDialogColor);  // through the icon's mask
+  // Nothing of the first icon is left, and the second one shows everywhere but at its hole.
+  const auto green = [](COLORREF c) { return c == RGB(0, 220, 0); };
+  EXPECT_EQ(CountPixels(picture, area, Red), 0);
+  EXPECT_EQ(CountPixels(picture, area, green), 32 * 32 - 1);
 }
 
 TEST(SkProgressFill, LengthIsRoundedUpToWholeStepsOfTheHeight) {
@@ -206,11 +253,23 @@
   EXPECT_EQ(picture.PixelColor(20 + 72, 36), back);
 
   bar.SetPos(0);
+  const Bitmap unfilled = Picture();
+  EXPECT_EQ(unfilled.PixelColor(20, 36), back);
+  // Right of the 72-pixel fill the bar looks as it does without any fill.
+  const Rect beyondFill{20 + 72, 30, 220, 42};
+  EXPECT_EQ(CountDifferences(picture, beyondFill, unfilled, beyondFill.TopLeft()), 0);
+
+  // The fill has to show again before the range is emptied. From an unfilled bar, the checks below
+  // would pass even if an empty range painted nothing.
+  bar.SetPos(33);
   picture = Picture();
-  EXPECT_EQ(picture.PixelColor(20, 36), back);
-
+  ASSERT_EQ(picture.PixelColor(20 + 71, 36), fill);
   bar.SetRange(5, 5);  // empty range: drawn, without fill
+  // The bar is invalidated so the picture shows how it paints an empty range.
+  bar.Invalidate();
   picture = Picture();
+  const Rect area = Rect::FromSize(20, 30, 200, 12);
+  EXPECT_EQ(CountDifferences(picture, area, unfilled, area.TopLeft()), 0);
   EXPECT_EQ(picture.PixelColor(20, 36), back);
   // With an empty range, both ends of the 200-pixel bar, columns 20 and 219, show the background
   // bitmap.
